BM_WalkRatio judges the 1.5 goal on a single typical certificate, so a certificate shape on which our decoder does much worse goes unnoticed. I want the same side-by-side comparison over the whole CA store as well: the overall ratios, the median and worst ratio per certificate, how many certificates miss the goal, and which file is worst. Time OpenSSL's copying walk over the store too. No walk should gain from always running in the same position. A count mismatch should name its certificate. BM_WalkRatio keeps its counters, though one iteration may do more walks.

The goal for our SEQUENCE decoder is a ratio of at most 1.5 against OpenSSL's header walk, and BM_WalkRatio is where that ratio is computed. It takes its input from TypicalCertificate, which returns the first certificate of 1000 to 2000 bytes, or the first one of any size if none fits. The verdict on the goal therefore rests on one file, and on whichever file happens to sort first in that size range.

That is a thin basis, because the ratio depends on the shape of the certificate. Our walk allocates a list node and a copy for each inner element, so a certificate with many small elements should cost us relatively more than one dominated by a large key or signature. The store holds both kinds, and the present ratio says nothing about how far they differ.

The AllCerts benchmarks do not close the gap. They exist for our walk and for OpenSSL's in-place walk, as separate benchmarks that run one after the other, so a reader has to divide two reported times by hand. That gives one overall figure with no view of single certificates. The copying walk, which is the fair comparison for our outputs, has no run over the store at all.

There is a smaller weakness in the measurement itself. Every iteration of BM_WalkRatio runs our walk first, then OpenSSL's, then the copying one. Whatever the first position costs or gains is always charged to us. With 200 walks per round on one certificate this hardly matters, but over a whole store the rounds have to be shorter and each one starts on a certificate that has probably left the nearest caches. The order then needs attention.

I move the measurement into RunWalkRatio, which takes a list of certificates and a repeat count and keeps a WalkTimes record for each certificate. BM_WalkRatio becomes a call with the typical certificate and 200 repeats, and BM_WalkRatio_AllCerts a call with All() and 20 repeats. One shared routine means that "ratio" is computed the same way in both, which two similar loops would not guarantee for long.

TimeTurns handles the order. Each certificate gets three turns, and each turn starts with a different walk, so within one iteration every walk runs once first, once second and once third. I rotate inside the iteration and not from one iteration to the next, because the library chooses the iteration count and a slow benchmark over the store may get only a few. The consequence is that one iteration of BM_WalkRatio now does 600 walks of each kind where it did 200, so its time per iteration grows. The counters in nanoseconds are per walk and keep their meaning.

For the figures per certificate I do not use the total times. A round of 20 walks over one certificate is short, so a single interruption could multiply its total, and the worst of many certificates would then mostly show where the scheduler struck. WalkTime therefore also keeps the fastest round, and the median and the worst ratio come from the fastest rounds. The overall "ratio" and "ratio_same_outputs" stay ratios of total times, as they are today.

Some assumed figures show the difference. Take three certificates where our walk and OpenSSL's need 3000 and 2500 ns, 9000 and 5000 ns, and 2800 and 2000 ns, and let the first be the typical one. The present code reports a ratio of 1.2 and the goal looks met. The run over the store gives 14800 / 9500, about 1.56, as the overall ratio if the rounds are steady. The single ratios are 1.2, 1.8 and 1.4, so the median is 1.4, the worst is 1.8, and one certificate misses the goal.

A worst ratio is of little use without knowing where it comes from. Certificates currently returns bare DER vectors and drops the file name once the file is read. I give each entry a name next to its bytes, in a small Certificate struct, and the store benchmark sets its label to the file behind the worst ratio. The walk functions still take Bytes, so what is being timed does not change; only the code that selects certificates and loops over them has to pass the der member.

Having the name also improves CheckSameCounts. Today a mismatch in any certificate skips the benchmark with "element counts differ", and over the whole store that leaves the reader to find the file. The message keeps that text and adds the name of the certificate. I build it as a std::string and pass its c_str(), since the existing calls already hand SkipWithError a C string and the library records the text.

The empty cases need care. Without certificates, TypicalCertificate returns a null pointer and All() returns an empty vector, and CheckSameCounts already turns both into "no CA certificates installed". RunWalkRatio then returns an empty vector, and BM_WalkRatio_AllCerts stops there, so ReportSpread never asks for the back of an empty list. In a run that does happen, each certificate has at least three rounds per walk, so the fastest round always holds a real time.

Two choices in the counters should be stated. "cert_bytes" and "elements" become averages over the certificates, which for a single certificate are exactly its size and its element count, so BM_WalkRatio reports the same values as before. The median takes the element at half the size of the sorted list, which for an even count is the upper of the two middle ratios. That is accurate enough for a benchmark and errs on the strict side.

I considered registering one benchmark per certificate, which would give the library's own statistics for each file. It would also print a line for every file in the store and repeat the calibration for each, and the reader would still have to find the worst line. Counting the certificates above kRatioGoal and naming the worst one answers the question directly.

What a check should pin down is that the walks agree before anything is timed, and CheckSameCounts does that for every certificate in the list on both paths. The ratios themselves depend on the machine, so I report them and do not turn the goal into a failure. Running the store benchmark by hand should show a median no larger than the worst ratio, and a count of misses above zero exactly when the worst ratio is over 1.5.

@@ -6,12 +6,16 @@
 // the codec's callers get it) and descends into the constructed ones; the
 // OpenSSL walk reads each header in place. Both count the elements they
 // visit, and the counts must agree. BM_WalkRatio times the walks side by
-// side and reports ours/OpenSSL as the counter "ratio" (goal: at most 1.5).
+// side over one typical certificate and reports ours/OpenSSL as the counter
+// "ratio" (goal: at most 1.5). BM_WalkRatio_AllCerts does the same over the
+// whole CA store and adds how the ratio spreads over its certificates:
+// "ratio_median", "ratio_worst" (the label names that certificate) and
+// "over_goal", the number of certificates that miss the goal.
 //
 // Our decoder's outputs are a list node and a separately allocated copy
 // per inner element (callers free them one by one), so our walk pays two
-// heap allocations per element that a header walk does not;
-// BM_OpensslCopyWalk_OneCert and "ratio_same_outputs" measure OpenSSL's
+// heap allocations per element that a header walk does not; the
+// BM_OpensslCopyWalk benchmarks and "ratio_same_outputs" measure OpenSSL's
 // walk when it produces the same outputs.
 #include <benchmark/benchmark.h>
 #include <openssl/asn1.h>
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define QNT_DER_QUALIFIED_NAMES
@@ -38,16 +43,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-// Certificates of the system's CA store, as DER, in file-name order.
-const std::vector<Bytes> &Certificates() {
-    static const std::vector<Bytes> certs = [] {
+// One certificate of the CA store: its file name and its DER bytes.
+struct Certificate {
+    std::string name;
+    Bytes der;
+};
+
+// Certificates of the system's CA store, in file-name order.
+const std::vector<Certificate> &Certificates() {
+    static const std::vector<Certificate> certs = [] {
         std::vector<fs::path> files;
         std::error_code ec;
         for (const auto &e : fs::directory_iterator("/etc/ssl/certs", ec)) {
             if (e.path().extension() == ".pem") files.push_back(e.path());
         }
         std::sort(files.begin(), files.end());
-        std::vector<Bytes> out;
+        std::vector<Certificate> out;
         for (const auto &f : files) {
             std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(f.c_str(), "r"), BIO_free);
             if (!bio) continue;
@@ -55,7 +66,7 @@
             if (x == nullptr) continue;
             unsigned char *der = nullptr;
             int len = i2d_X509(x, &der);
-            if (len > 0) out.emplace_back(der, der + len);
+            if (len > 0) out.push_back({f.filename().string(), Bytes(der, der + len)});
             OPENSSL_free(der);
             X509_free(x);
         }
@@ -65,9 +76,9 @@
 }
 
 // A typical certificate: the first one of 1000 to 2000 bytes.
-const Bytes *TypicalCertificate() {
-    for (const Bytes &c : Certificates()) {
-        if (c.size() >= 1000 && c.size() <= 2000) return &c;
+const Certificate *TypicalCertificate() {
+    for (const Certificate &c : Certificates()) {
+        if (c.der.size() >= 1000 && c.der.size() <= 2000) return &c;
     }
     return Certificates().empty() ? nullptr : &Certificates().front();
 }
@@ -188,39 +199,43 @@
     return 1 + OpensslCopyWalk(p, content);
 }
 
-bool CheckSameCounts(benchmark::State &state, const std::vector<const Bytes *> &certs) {
+// CheckSameCounts skips the benchmark unless the three walks count the same
+// elements in each of |certs|; the message names the first that differs.
+bool CheckSameCounts(benchmark::State &state, const std::vector<const Certificate *> &certs) {
     if (certs.empty() || certs.front() == nullptr) {
         state.SkipWithError("no CA certificates installed");
         return false;
     }
-    for (const Bytes *c : certs) {
-        if (OurWalkCertificate(*c) != OpensslWalkCertificate(*c) ||
-            OpensslCopyWalkCertificate(*c) != OpensslWalkCertificate(*c)) {
-            state.SkipWithError("element counts differ");
+    for (const Certificate *c : certs) {
+        const std::size_t expected = OpensslWalkCertificate(c->der);
+        if (OurWalkCertificate(c->der) != expected ||
+            OpensslCopyWalkCertificate(c->der) != expected) {
+            const std::string message = "element counts differ in " + c->name;
+            state.SkipWithError(message.c_str());
             return false;
         }
     }
     return true;
 }
 
-std::vector<const Bytes *> All() {
-    std::vector<const Bytes *> out;
-    for (const Bytes &c : Certificates()) out.push_back(&c);
+std::vector<const Certificate *> All() {
+    std::vector<const Certificate *> out;
+    for (const Certificate &c : Certificates()) out.push_back(&c);
     return out;
 }
 
 template <std::size_t (*Walk)(const Bytes &)>
-void RunWalk(benchmark::State &state, const std::vector<const Bytes *> &certs) {
+void RunWalk(benchmark::State &state, const std::vector<const Certificate *> &certs) {
     if (!CheckSameCounts(state, certs)) return;
     std::size_t elements = 0, bytes = 0;
     for (auto _ : state) {
-        for (const Bytes *c : certs) {
-            benchmark::DoNotOptimize(Walk(*c));
-        }
-    }
-    for (const Bytes *c : certs) {
-        elements += OpensslWalkCertificate(*c);
-        bytes += c->size();
+        for (const Certificate *c : certs) {
+            benchmark::DoNotOptimize(Walk(c->der));
+        }
+    }
+    for (const Certificate *c : certs) {
+        elements += OpensslWalkCertificate(c->der);
+        bytes += c->der.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * elements));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -241,41 +256,134 @@
 void BM_OpensslWalk_AllCerts(benchmark::State &state) {
     RunWalk<OpensslWalkCertificate>(state, All());
 }
-
-// BM_WalkRatio alternates the walks over the typical certificate in
-// rounds and reports the ratios of their total times: "ratio" is ours
-// against OpenSSL's in-place header walk, "ratio_same_outputs" ours against
-// the OpenSSL walk that also builds our outputs (OpensslCopyWalk).
-void BM_WalkRatio(benchmark::State &state) {
-    const Bytes *cert = TypicalCertificate();
-    if (!CheckSameCounts(state, {cert})) return;
-    using Clock = std::chrono::steady_clock;
-    constexpr int kRound = 200;
+void BM_OpensslCopyWalk_AllCerts(benchmark::State &state) {
+    RunWalk<OpensslCopyWalkCertificate>(state, All());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The goal for the counter "ratio", ours against OpenSSL's header walk.
+constexpr double kRatioGoal = 1.5;
+
+// The number of walks timed side by side.
+constexpr int kWalks = 3;
+
+// WalkTime collects the rounds of one walk over one certificate: their
+// total time and the fastest round, which is not disturbed when some other
+// round is interrupted.
+struct WalkTime {
+    Clock::duration total{};
+    Clock::duration fastest = Clock::duration::max();
+
+    void Add(Clock::duration round) {
+        total += round;
+        fastest = std::min(fastest, round);
+    }
+};
+
+// WalkTimes holds the times of the three walks over one certificate.
+struct WalkTimes {
+    WalkTime ours, theirs, copying;
+};
+
+double Ratio(Clock::duration a, Clock::duration b) {
+    return static_cast<double>(a.count()) / static_cast<double>(std::max<Clock::rep>(b.count(), 1));
+}
+
+// TimeRound times one round: |repeat| walks over |der|.
+template <std::size_t (*Walk)(const Bytes &)>
+Clock::duration TimeRound(const Bytes &der, int repeat) {
+    const auto start = Clock::now();
+    for (int i = 0; i < repeat; ++i) benchmark::DoNotOptimize(Walk(der));
+    return Clock::now() - start;
+}
+
+// TimeTurns adds one round of each walk per turn to |times|. Each turn
+// starts with another walk, so every walk runs once in every position and
+// none is favoured by what ran before it.
+void TimeTurns(const Bytes &der, int repeat, WalkTimes *times) {
+    for (int turn = 0; turn < kWalks; ++turn) {
+        for (int i = 0; i < kWalks; ++i) {
+            switch ((turn + i) % kWalks) {
+                case 0:
+                    times->ours.Add(TimeRound<OurWalkCertificate>(der, repeat));
+                    break;
+                case 1:
+                    times->theirs.Add(TimeRound<OpensslWalkCertificate>(der, repeat));
+                    break;
+                default:
+                    times->copying.Add(TimeRound<OpensslCopyWalkCertificate>(der, repeat));
+                    break;
+            }
+        }
+    }
+}
+
+// RunWalkRatio alternates the walks over |certs| in rounds of |repeat| and
+// reports the ratios of their total times: "ratio" is ours against
+// OpenSSL's in-place header walk, "ratio_same_outputs" ours against the
+// OpenSSL walk that also builds our outputs (OpensslCopyWalk). The other
+// counters are averages per certificate walked. Returns the times of each
+// certificate, in the order of |certs|, or nothing when it was skipped.
+std::vector<WalkTimes> RunWalkRatio(benchmark::State &state,
+                                    const std::vector<const Certificate *> &certs, int repeat) {
+    if (!CheckSameCounts(state, certs)) return {};
+    std::vector<WalkTimes> times(certs.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < certs.size(); ++i) TimeTurns(certs[i]->der, repeat, &times[i]);
+    }
     Clock::duration ours{}, theirs{}, copying{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kRound; ++i) benchmark::DoNotOptimize(OurWalkCertificate(*cert));
-        auto t1 = Clock::now();
-        for (int i = 0; i < kRound; ++i) benchmark::DoNotOptimize(OpensslWalkCertificate(*cert));
-        auto t2 = Clock::now();
-        for (int i = 0; i < kRound; ++i) benchmark::DoNotOptimize(OpensslCopyWalkCertificate(*cert));
-        auto t3 = Clock::now();
-        ours += t1 - t0;
-        theirs += t2 - t1;
-        copying += t3 - t2;
-    }
-    const double n = static_cast<double>(state.iterations()) * kRound;
+    for (const WalkTimes &t : times) {
+        ours += t.ours.total;
+        theirs += t.theirs.total;
+        copying += t.copying.total;
+    }
+    std::size_t elements = 0, bytes = 0;
+    for (const Certificate *c : certs) {
+        elements += OpensslWalkCertificate(c->der);
+        bytes += c->der.size();
+    }
+    const double count = static_cast<double>(certs.size());
+    const double n = static_cast<double>(state.iterations()) * count * kWalks * repeat;
     auto ns = [n](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / n; };
-    auto ratio = [](Clock::duration a, Clock::duration b) {
-        return static_cast<double>(a.count()) / static_cast<double>(std::max<Clock::rep>(b.count(), 1));
-    };
     state.counters["ours_ns"] = ns(ours);
     state.counters["openssl_ns"] = ns(theirs);
     state.counters["openssl_copy_ns"] = ns(copying);
-    state.counters["ratio"] = ratio(ours, theirs);
-    state.counters["ratio_same_outputs"] = ratio(ours, copying);
-    state.counters["cert_bytes"] = static_cast<double>(cert->size());
-    state.counters["elements"] = static_cast<double>(OpensslWalkCertificate(*cert));
+    state.counters["ratio"] = Ratio(ours, theirs);
+    state.counters["ratio_same_outputs"] = Ratio(ours, copying);
+    state.counters["cert_bytes"] = static_cast<double>(bytes) / count;
+    state.counters["elements"] = static_cast<double>(elements) / count;
+    return times;
+}
+
+// ReportSpread reports how "ratio" differs between the certificates, each
+// judged by its fastest rounds, and labels the run with the worst one.
+void ReportSpread(benchmark::State &state, const std::vector<const Certificate *> &certs,
+                  const std::vector<WalkTimes> &times) {
+    std::vector<std::pair<double, const Certificate *>> ratios;
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        ratios.emplace_back(Ratio(times[i].ours.fastest, times[i].theirs.fastest), certs[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [](const auto &r) { return r.first > kRatioGoal; });
+    state.counters["certs"] = static_cast<double>(ratios.size());
+    state.counters["ratio_median"] = ratios[ratios.size() / 2].first;
+    state.counters["ratio_worst"] = ratios.back().first;
+    state.counters["over_goal"] = static_cast<double>(over);
+    state.SetLabel("worst: " + ratios.back().second->name);
+}
+
+void BM_WalkRatio(benchmark::State &state) {
+    RunWalkRatio(state, {TypicalCertificate()}, 200);
+}
+
+// The rounds are shorter here: one iteration covers the whole store.
+void BM_WalkRatio_AllCerts(benchmark::State &state) {
+    const std::vector<const Certificate *> certs = All();
+    const std::vector<WalkTimes> times = RunWalkRatio(state, certs, 20);
+    if (times.empty()) return;
+    ReportSpread(state, certs, times);
 }
 
 BENCHMARK(BM_OurWalk_OneCert);
@@ -283,7 +391,9 @@
 BENCHMARK(BM_OpensslCopyWalk_OneCert);
 BENCHMARK(BM_OurWalk_AllCerts);
 BENCHMARK(BM_OpensslWalk_AllCerts);
+BENCHMARK(BM_OpensslCopyWalk_AllCerts);
 BENCHMARK(BM_WalkRatio);
+BENCHMARK(BM_WalkRatio_AllCerts);
 
 }  // namespace
 
